The text corpus test decides whether an engine answer counts as right, but that judgement is only exercised by whatever answers the engine gives for the corpus files. A rule that accepts too much leaves the test green, and a run without the corpus files checks no rule. We want direct cases for how text and binary answers are judged, how answers to listed files are reported, and how the list of disagreements is read. They must not need the corpus. The corpus test must keep its verdicts, counts and failure messages.

The corpus test has two jobs in one loop body. It runs the engine on a file, and then it decides whether the answer is acceptable. The decision starts with an empty `fault`, which becomes "text not named by its kind" when libmagic calls the file text and `NamesTheKind` refuses our format, or "binary called text" when libmagic calls the file binary and our format is in `kPlainText` or `kMarkup`. After that, the list of known disagreements can silence the fault or reword it.

The weakness is that this decision only ever sees answers that the engine really gives. If somebody loosens a rule so that it accepts a wrong format, no file turns red, because accepting more can only produce fewer faults. The failing branches are in the same position: while the corpus is clean, the code that builds the failure messages does not run at all. A test that acts as a gate should have its own refusals tested.

There is also a dependency on data. The judgement sits inside the loop over manifest rows, so where the corpus files are absent there is no answer to judge, and none of the rules is exercised. Yet the rules themselves need only a format number, an accuracy and a MIME type. Nothing in them requires a file on disk.

I therefore want the decision out of the loop, as functions over plain values. `FaultOf` takes the format, the accuracy and the MIME type, and returns the fault text or an empty string. `ReportOf` adds the path and the listed answer, if there is one, and returns the complete failure line or an empty string. The loop then only counts the file, looks it up in the list, pushes a report that is not empty, and erases the listed row.

The alternative is to leave the loop alone and write cases against `NamesTheKind` only. That would cover part of the text side, but not the binary side or the handling of listed files, since both exist only as statements inside the loop. Copying those statements into a second test would be worse, because the copy could drift away from what the corpus test applies. With shared functions, the direct cases and the corpus walk use the same rules.

Take a file `a.bin` that libmagic calls `application/zip` and that we answer with format 3 at accuracy 1. Today the loop sets `fault` to "binary called text", and for an unlisted path it pushes "a.bin: binary called text (libmagic application/zip, ours 3 at 1)". `ReportOf` with a null listed answer returns exactly that string. If the list says "3" for this path, the loop pushes nothing, and `ReportOf` returns an empty string.

Now suppose the same path is listed as "3" but the engine answers 342. The present lines push "a.bin: listed as 3, now 342: binary called text", and the new function returns the same text. If the answer stops being a fault, both stay silent, because the existing comment says that an answer which now agrees is welcome. All four outcomes become cases, so the wording and the silence are both pinned.

The order of the checks in `ReportOf` differs a little from the loop, so I compare them. The loop asks first whether the path is listed and then whether there is a fault, while `ReportOf` returns early when there is no fault. The result is the same, since neither branch reports anything without a fault. Erasing the listed row must still happen whether or not there is a report, otherwise the row would later be reported as "listed but not in the manifest". For that reason the erase stays in the loop and does not depend on the report.

The rule cases must not rest on guesses about the format table. I do not want to assert that some record lacks a given MIME type, as that is a fact about generated data. For the refusals I use `kFormatCount`, which is one past the last valid number, so `IsFormatNumber` is false and no record can help the answer. With that number, `text/plain` passes at accuracy 3 and fails at accuracy 2, while `text/html` and `image/svg+xml` fail even at accuracy 3.

Where a real format number is needed, I compare against the table instead of a fixed answer. A plain text format may stand for `text/html` or `text/rtf` only if its own record has that MIME type, so the case expects `NamesTheKind` to equal `HasMime`. The same comparison serves for markup formats against `text/plain` at accuracy 3. This catches a rule that has become too generous, and it does not break when a record gains a MIME type.

The remaining cases state outright what has to hold. The plain text formats are accepted for `text/plain`, `text/calendar` and `application/x-ndjson` even at accuracy 1, and the XML numbers 342, 2329, 2330 and 2331 are accepted for `image/svg+xml`. On the binary side, every number in `kPlainText` and `kMarkup` is a fault for `application/zip`, and the number without a record is not.

Reading the list deserves a case as well, because a row that is skipped by mistake makes its file look like a new fault. At present `Disagreements` opens the file itself, so it cannot be given other input. I split the parsing into `ReadDisagreements`, which takes a `std::istream`, and keep `Disagreements` as the caller that supplies the real file. The case feeds it a comment, the header row, a blank line, a complete row, a row with only two fields, and a row whose third field is empty. Only the complete row and the one with the empty third field should come back.

These cases go into a suite of their own, `TextCorpusRules`, so that they run regardless of what the corpus test finds. Its name also tells a reader whether a failure lies in the judging rules or in the engine. The comment at the top of the file should mention them, since it currently speaks only of the corpus and the list. The corpus test keeps its counters, its expectations on them and its final loop over `faults`, so its outcome for any given set of answers does not change.

@@ -4,6 +4,9 @@
 // no file that libmagic calls binary is named text. The files where this
 // system answers otherwise, and why, are listed in
 // data/text_corpus_disagreements.tsv.
+//
+// The TextCorpusRules tests check the rules that judge an answer. They read
+// no file, so they also run where there is no corpus.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,8 +77,15 @@
     return false;
 }
 
-std::map<std::string, std::string> Disagreements() {
-    std::ifstream in(std::string(VARNIX_SOURCE_DIR) + "/tests/engine/data/text_corpus_disagreements.tsv");
+// What is wrong with our answer to a file that libmagic calls `mime`; empty
+// when nothing is.
+std::string FaultOf(int32_t format, int32_t accuracy, const std::string &mime) {
+    if (LibmagicSaysText(mime)) return NamesTheKind(format, accuracy, mime) ? "" : "text not named by its kind";
+    return kPlainText.count(format) || kMarkup.count(format) ? "binary called text" : "";
+}
+
+// The rows of a list of disagreements: the format we answer, by path.
+std::map<std::string, std::string> ReadDisagreements(std::istream &in) {
     std::map<std::string, std::string> listed;
     std::string line;
     while (std::getline(in, line)) {
@@ -84,6 +94,26 @@
         if (fields.size() >= 3 && fields[0] != "relpath") listed[fields[0]] = fields[1];
     }
     return listed;
+}
+
+std::map<std::string, std::string> Disagreements() {
+    std::ifstream in(std::string(VARNIX_SOURCE_DIR) + "/tests/engine/data/text_corpus_disagreements.tsv");
+    return ReadDisagreements(in);
+}
+
+// The failure line for one answer; empty when there is nothing to report.
+// A listed file says what we answer (`listedAs`, null for a file not listed);
+// another answer that still disagrees is looked at again (one that now agrees
+// is welcome).
+std::string ReportOf(const std::string &path, const std::string &mime, int32_t format, int32_t accuracy,
+                     const std::string *listedAs) {
+    const std::string fault = FaultOf(format, accuracy, mime);
+    if (fault.empty()) return "";
+    const std::string ours = std::to_string(format);
+    if (!listedAs)
+        return path + ": " + fault + " (libmagic " + mime + ", ours " + ours + " at " + std::to_string(accuracy) + ")";
+    if (ours == *listedAs) return "";
+    return path + ": listed as " + *listedAs + ", now " + ours + ": " + fault;
 }
 
 TEST(TextCorpus, TextIsNamedByItsKindAndBinaryNeverCalledText) {
@@ -110,25 +140,12 @@
         ASSERT_EQ(zv::engine::Identify(rec.get(), nullptr, nullptr), ZV_OK) << path;
         const int32_t format = rec->nFormat;
 
-        std::string fault;
-        if (LibmagicSaysText(mime)) {
-            ++textFiles;
-            if (!NamesTheKind(format, rec->nAccuracy, mime)) fault = "text not named by its kind";
-        } else {
-            ++binaryFiles;
-            if (kPlainText.count(format) || kMarkup.count(format)) fault = "binary called text";
-        }
+        ++(LibmagicSaysText(mime) ? textFiles : binaryFiles);
         const auto it = listed.find(path);
-        if (it != listed.end()) {
-            // A listed file says what we answer; another answer that still
-            // disagrees is looked at again (one that now agrees is welcome).
-            if (!fault.empty() && std::to_string(format) != it->second)
-                faults.push_back(path + ": listed as " + it->second + ", now " + std::to_string(format) + ": " + fault);
-            listed.erase(it);
-        } else if (!fault.empty()) {
-            faults.push_back(path + ": " + fault + " (libmagic " + mime + ", ours " + std::to_string(format) + " at " +
-                             std::to_string(rec->nAccuracy) + ")");
-        }
+        const std::string report =
+            ReportOf(path, mime, format, rec->nAccuracy, it != listed.end() ? &it->second : nullptr);
+        if (!report.empty()) faults.push_back(report);
+        if (it != listed.end()) listed.erase(it);
     }
     for (const auto &[path, format] : listed) faults.push_back(path + ": listed but not in the manifest");
     EXPECT_GT(textFiles, 100);
@@ -137,4 +154,49 @@
     for (const std::string &fault : faults) ADD_FAILURE() << fault;
 }
 
+// A number without a record, so that no MIME type of the table helps it.
+constexpr int32_t kNoRecord = zv::knowledge::kFormatCount;
+
+TEST(TextCorpusRules, PlainTextNamesAnyTextButMarkup) {
+    for (const int32_t format : kPlainText) {
+        SCOPED_TRACE(format);
+        for (const char *mime : {"text/plain", "text/calendar", "application/x-ndjson"})
+            EXPECT_EQ(FaultOf(format, 1, mime), "") << mime;
+        for (const char *mime : {"text/html", "text/rtf"})
+            EXPECT_EQ(NamesTheKind(format, 3, mime), HasMime(format, mime)) << mime;
+    }
+}
+
+TEST(TextCorpusRules, OtherFormatsNamePlainTextOnlyWhenVerified) {
+    EXPECT_EQ(FaultOf(kNoRecord, 3, "text/plain"), "");
+    EXPECT_EQ(FaultOf(kNoRecord, 2, "text/plain"), "text not named by its kind");
+    EXPECT_EQ(FaultOf(kNoRecord, 3, "text/html"), "text not named by its kind");
+    EXPECT_EQ(FaultOf(kNoRecord, 3, "image/svg+xml"), "text not named by its kind");
+    for (const int32_t format : kMarkup)
+        EXPECT_EQ(NamesTheKind(format, 3, "text/plain"), HasMime(format, "text/plain")) << format;
+    for (const int32_t format : {342, 2329, 2330, 2331}) EXPECT_EQ(FaultOf(format, 1, "image/svg+xml"), "") << format;
+}
+
+TEST(TextCorpusRules, BinaryIsNeitherPlainTextNorMarkup) {
+    for (const auto &formats : {kPlainText, kMarkup})
+        for (const int32_t format : formats)
+            EXPECT_EQ(FaultOf(format, 3, "application/zip"), "binary called text") << format;
+    EXPECT_EQ(FaultOf(kNoRecord, 3, "application/zip"), "");
+}
+
+TEST(TextCorpusRules, ListedFileIsReportedOnlyForAnotherWrongAnswer) {
+    const std::string zip = "application/zip", listedAs = "3";
+    EXPECT_EQ(ReportOf("a.bin", zip, 3, 1, nullptr),
+              "a.bin: binary called text (libmagic application/zip, ours 3 at 1)");
+    EXPECT_EQ(ReportOf("a.bin", zip, 3, 1, &listedAs), "");
+    EXPECT_EQ(ReportOf("a.bin", zip, 342, 3, &listedAs), "a.bin: listed as 3, now 342: binary called text");
+    EXPECT_EQ(ReportOf("a.bin", zip, kNoRecord, 3, &listedAs), "");
+}
+
+TEST(TextCorpusRules, ListSkipsCommentsHeaderAndShortRows) {
+    std::istringstream in("# note\nrelpath\tours\twhy\n\na.bin\t3\tnotes\nb.bin\t3\nc.bin\t0\t\n");
+    const std::map<std::string, std::string> expected = {{"a.bin", "3"}, {"c.bin", "0"}};
+    EXPECT_EQ(ReadDisagreements(in), expected);
+}
+
 }  // namespace
